When the host turns down a plug-in's answer, the message often does not say what was wrong. A bad data server is reported without its position, a picture size without the limit it breaks, a missing interface without its name, and an excess without the actual amount. A server whose category has no description is asked for one as if it were a music exporter. Refusals should name the fault, and such a category should be refused as what it is. Plug-in authors need this to correct their library. Present wordings must stay recognisable within the new messages, and status codes must stay as they are.

The code here checks plug-in answers properly, but it throws away what it learned while checking. In ReadPluginDescription the loop knows the index i of the data server it is reading, yet CheckPluginName receives the same text, "dataServer の name 属性", for all of them. With up to kMaxDataServers entries allowed, a plug-in author who reads that a dataServer name is empty still has to search the document for the bad one.

CheckImageSize has the same weakness in another form. It folds five comparisons into one bool called fits, and the refusal then prints the size together with both limits. The reader has to work out which limit was broken. That is easy for a width of 40000, but less so when both sides are within bounds and only the product is too large.

DescribeServer has a more substantial gap. It compares the category with KESTREL_CATID_MUSIC_IMPORTERS and treats anything else as an exporter. An image server passed in by mistake is therefore queried for IMusicDataExporter and, if it does not offer that interface, refused with "分類のインターフェースがありません". That message blames the plug-in for lacking an interface that its category never asked of it. If the server happens to offer the interface, the mistake goes unnoticed.

I compare the category with both music categories explicitly and refuse any other before a query is made. CategoryName from the plug-in host already gives the name the program uses for a category, or its identifier when it is unknown, so the message can say which category was passed. I keep K_E_NOINTERFACE as the status, because that is what such a server normally gets today when the exporter interface is missing, and it still describes the situation. A table of categories with reader functions would also work, but for two entries with different interface types an if chain is shorter and keeps the template calls readable.

The callers should not be hurt by this stricter dispatch. The command-line code checks HasDescription before it calls DescribeServer, and the music disc code passes its own category_, which is probably always the importer or the exporter category. The one visible difference is for a server of another category that also implements the exporter interface: it is described today and will be refused.

For a missing category interface, DescriptionText only has the KGuid, and a raw identifier would help nobody. I pass the interface name in as a third argument from DescribeServer, where the type and the identifier already stand side by side. Deriving the name from the template parameter would need type information or a trait per interface, which is more machinery than two literals deserve. AcquirePluginImage has a single interface to ask for, so its refusal can simply contain IBCImageServer.

For the picture size I separate finding the problem from raising it. One helper returns the broken limit as text, or an empty string for a usable size, and CheckImageSize throws when that text is not empty. The order of the comparisons matters: a zero side comes first, then the sides against kMaxPluginImageSide, then the area. A picture that is too wide and also too large in area is reported for its width, and when both sides are too long the message says so. The accepted set stays identical, because the same bounds are compared and the product is still taken in 64 bits.

Take a picture of 30000×30000. Today the problem text is "画像の大きさ 30000×30000 は扱えません (各辺 30000 まで、67108864 画素まで)", although both sides are exactly at their limit. With the change the same text is followed by ": 画素数 900000000 が上限を超えています", so the area is clearly the cause. A picture of 8192×8192 has exactly 67108864 pixels and passes both before and after.

For descriptions, take a document whose first dataServer has a name and whose second has none. Today ReadString gives the empty default, and the refusal speaks of "dataServer の name 属性". Afterwards it speaks of "2 番目の dataServer の name 属性". I count from 1 because the message is meant for a person looking at the document, and the position counts dataServer children only, since that is what the list holds. The number goes in front so that the old phrase and whatever CheckPluginName puts after it remain in one piece.

That is the rule I follow for the other texts too: the existing wording stays whole, and the new detail goes before or after it. The tests look for fragments such as "dataServer が 64 個を超えています" in the refusal, and 65 entries will give that fragment followed by ": 65 個あります". The length check gets its actual character count in the same way, and a failed QImage allocation gets the picture's size. Any test that compares a complete message would have to be checked, but fragments keep matching.

I leave two things alone. A missing name attribute is still reported as empty, because the tests expect "説明の name 属性が空です" for a document element without one. The malformed XML refusal already includes the message of the EXMLStore it caught, so it needs nothing more.

Tests should pin down the new details rather than the whole sentences. A nameless second dataServer should mention position 2, and a document with 65 of them should mention 65. Sizes of 0×10, 30001×10, 10×30001 and 30000×30000 should each name a different cause, while 8192×8192 must still be accepted. For DescribeServer, passing the image server category should give a refusal with K_E_NOINTERFACE that does not mention a missing interface, and an importer without its interface should be refused with IMusicDataImporter in the message.

@@ -4,7 +4,9 @@
  * ReadPluginDescription parses with TXMLIniFile into a name and a list of data server names, each
  * passed through CheckPluginName. Image servers are asked to acquire a picture: Acquire reports
  * its size, the size is checked against fixed limits, and then ReadPixels fills a transparent
- * ARGB32 image. Every failure raises an EPlugin naming the server's label.
+ * ARGB32 image. Every failure raises an EPlugin naming the server's label. The refusals made here
+ * also say what is at fault: the interface that is missing, the position of the data server, the
+ * limit that is broken.
  */
 #include "app/PluginServers.h"
 
@@ -16,13 +18,16 @@
 
 const QString DescriptionWhat = QStringLiteral("説明");
 
+// interfaceName is the name of I as the plug-in header spells it, for the refusal.
 template <class I>
-QString DescriptionText(const TPluginRef<IBCServerV1>& server, const KGuid& iid)
+QString DescriptionText(const TPluginRef<IBCServerV1>& server, const KGuid& iid, const QString& interfaceName)
 {
     // The category interface is queried from the server, and the reference it returns keeps the
     // library loaded while the description is read.
     const TPluginRef<I> described = server.template Query<I>(iid);
-    if (!described) throw EPlugin(server.Label(), QStringLiteral("分類のインターフェースがありません"), K_E_NOINTERFACE);
+    if (!described)
+        throw EPlugin(server.Label(), QStringLiteral("分類のインターフェースがありません (%1)").arg(interfaceName),
+                      K_E_NOINTERFACE);
     I* const object = described.Get();
     // The description text is capped at kMaxPluginDocument UTF-16 units while it is read.
     return ReadPluginText(server.Label(), DescriptionWhat, kMaxPluginDocument, [&](const KTextOut* out) {
@@ -30,20 +35,35 @@
     });
 }
 
+// The limit that a picture's size breaks, worded for the refusal; empty when the size is usable.
+QString ImageSizeProblem(uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0) return QStringLiteral("画素がありません");
+    // Each side may be up to 30000. The sides come before the area, so a picture that breaks both
+    // limits is refused for its side.
+    const bool wide = width > uint32_t(kMaxPluginImageSide);
+    const bool tall = height > uint32_t(kMaxPluginImageSide);
+    if (wide && tall) return QStringLiteral("幅と高さが上限を超えています");
+    if (wide) return QStringLiteral("幅が上限を超えています");
+    if (tall) return QStringLiteral("高さが上限を超えています");
+    // The area may be up to 2^26 = 67,108,864 pixels; the product is taken in 64 bits. 8192×8192 is
+    // exactly 2^26 and fits, while 30000×30000 is refused for its area.
+    const qint64 pixels = qint64(width) * height;
+    if (pixels > kMaxPluginImagePixels) return QStringLiteral("画素数 %1 が上限を超えています").arg(pixels);
+    return {};
+}
+
 void CheckImageSize(const QString& label, uint32_t width, uint32_t height)
 {
-    // Each side must be from 1 to 30000 and the area at most 2^26 = 67,108,864 pixels; the product
-    // is taken in 64 bits. 8192×8192 is exactly 2^26 and fits, while 30000×30000 is refused for
-    // its area.
-    const bool fits = width >= 1 && height >= 1 && width <= uint32_t(kMaxPluginImageSide) &&
-                      height <= uint32_t(kMaxPluginImageSide) && qint64(width) * height <= kMaxPluginImagePixels;
-    if (!fits)
+    const QString problem = ImageSizeProblem(width, height);
+    if (!problem.isEmpty())
         throw EPlugin(label,
-                      QStringLiteral("画像の大きさ %1×%2 は扱えません (各辺 %3 まで、%4 画素まで)")
+                      QStringLiteral("画像の大きさ %1×%2 は扱えません (各辺 %3 まで、%4 画素まで): %5")
                           .arg(width)
                           .arg(height)
                           .arg(kMaxPluginImageSide)
-                          .arg(kMaxPluginImagePixels),
+                          .arg(kMaxPluginImagePixels)
+                          .arg(problem),
                       K_E_INVALIDARG);
 }
 
@@ -53,7 +73,11 @@
 {
     // Checked again here because the text may come from anywhere, not only from ReadPluginText.
     if (xml.size() > kMaxPluginDocument)
-        throw EPlugin(label, QStringLiteral("説明が長すぎます (上限 %1 文字)").arg(kMaxPluginDocument), K_E_INVALIDARG);
+        throw EPlugin(label,
+                      QStringLiteral("説明が長すぎます (上限 %1 文字): %2 文字あります")
+                          .arg(kMaxPluginDocument)
+                          .arg(xml.size()),
+                      K_E_INVALIDARG);
     TXMLIniFile document;
     try {
         document.LoadFromText(xml);
@@ -67,19 +91,34 @@
     // A single step selects the direct "dataServer" children of the document element.
     const TXMLIniSectionList servers = document.GetSectionList(QStringLiteral("dataServer"));
     if (servers.Count() > kMaxDataServers)
-        throw EPlugin(label, QStringLiteral("dataServer が %1 個を超えています").arg(kMaxDataServers), K_E_INVALIDARG);
-    for (int i = 0; i < servers.Count(); ++i)
-        description.DataServers << CheckPluginName(label, QStringLiteral("dataServer の name 属性"),
-                                                   servers.Section(i).ReadString("name", {}));
+        throw EPlugin(label,
+                      QStringLiteral("dataServer が %1 個を超えています: %2 個あります")
+                          .arg(kMaxDataServers)
+                          .arg(servers.Count()),
+                      K_E_INVALIDARG);
+    for (int i = 0; i < servers.Count(); ++i) {
+        // The position counts the "dataServer" children from 1, for someone reading the document.
+        const QString what = QStringLiteral("%1 番目の dataServer の name 属性").arg(i + 1);
+        description.DataServers << CheckPluginName(label, what, servers.Section(i).ReadString("name", {}));
+    }
     return description;
 }
 
 TPluginDescription DescribeServer(const TPluginRef<IBCServerV1>& server, const QUuid& category)
 {
-    // Any category other than music importers is treated as an exporter.
-    const bool importer = category == ToUuid(KESTREL_CATID_MUSIC_IMPORTERS);
-    const QString xml = importer ? DescriptionText<IMusicDataImporter>(server, KESTREL_IID_IMUSICDATAIMPORTER)
-                                 : DescriptionText<IMusicDataExporter>(server, KESTREL_IID_IMUSICDATAEXPORTER);
+    // Only music importers and exporters have a description, each through its own interface; a
+    // server of any other category is refused without being asked.
+    QString xml;
+    if (category == ToUuid(KESTREL_CATID_MUSIC_IMPORTERS))
+        xml = DescriptionText<IMusicDataImporter>(server, KESTREL_IID_IMUSICDATAIMPORTER,
+                                                  QStringLiteral("IMusicDataImporter"));
+    else if (category == ToUuid(KESTREL_CATID_MUSIC_EXPORTERS))
+        xml = DescriptionText<IMusicDataExporter>(server, KESTREL_IID_IMUSICDATAEXPORTER,
+                                                  QStringLiteral("IMusicDataExporter"));
+    else
+        throw EPlugin(server.Label(),
+                      QStringLiteral("分類「%1」のサーバーには説明がありません").arg(CategoryName(category)),
+                      K_E_NOINTERFACE);
     return ReadPluginDescription(server.Label(), xml);
 }
 
@@ -87,7 +126,8 @@
 {
     const QString& label = server.Label();
     const TPluginRef<IBCImageServer> images = server.Query<IBCImageServer>(KESTREL_IID_IBCIMAGESERVER);
-    if (!images) throw EPlugin(label, QStringLiteral("画像の取り込みができません"), K_E_NOINTERFACE);
+    if (!images)
+        throw EPlugin(label, QStringLiteral("画像の取り込みができません (IBCImageServer がありません)"), K_E_NOINTERFACE);
     IBCImageServer* const object = images.Get();
     uint32_t width = 0, height = 0;
     KResult status = K_S_OK;
@@ -101,7 +141,8 @@
     if (status == K_S_FALSE) return {};
     CheckImageSize(label, width, height);
     QImage picture(int(width), int(height), QImage::Format_ARGB32);
-    if (picture.isNull()) throw EPlugin(label, QStringLiteral("画像のメモリが足りません"), K_E_OUTOFMEMORY);
+    if (picture.isNull())
+        throw EPlugin(label, QStringLiteral("画像のメモリが足りません (%1×%2)").arg(width).arg(height), K_E_OUTOFMEMORY);
     // Pixels the plug-in leaves unwritten stay transparent.
     picture.fill(Qt::transparent);
     CheckPluginCall(label, QStringLiteral("画素の読み込み"), [&] {
